When the handshake rejects the peer's certificate, LastTlsErrorText yields only the library's generic "certificate verify failed" line. Nobody can tell from it whether the certificate is expired, not yet valid or issued by an unknown root, or which certificate of the chain is at fault. For a rejected certificate, please have the text continue with the verification reason, the chain depth and, where known, the subject, the issuer and the violated validity date. The existing text stays in front, other errors read as today, and which peers are accepted must not change.

LastTlsErrorText takes the newest error code from the thread's queue and formats it with ERR_error_string_n. For most failures that is enough, because the reason code names the problem. A rejected certificate is the exception. The TLS layer queues the single reason SSL_R_CERTIFICATE_VERIFY_FAILED for every kind of rejection, so an expired certificate, an unknown issuer and a self-signed peer all give the same sentence.

The library does know the precise cause during verification. It keeps an X509_V_ERR code, the depth in the chain and the certificate it was examining in the X509_STORE_CTX. The present context setup calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback, so nothing in this code looks at that store context while it is alive. By the time someone asks for the error text, only the generic queue entry is left.

This matters because the context trusts the system store plus a local bundle, and the remedy depends on the cause. An unknown issuer suggests a root missing from ca-bundle.crt, while an expired certificate has to be renewed by the server's operator. The socket code fetches the error through LastTlsErrorText into a fixed array, so improving this one function helps it without any change on its side.

One alternative is SSL_get_verify_result, which returns the X509_V_ERR code after the handshake. It needs the SSL object, though, and LastTlsErrorText receives only a buffer and a size. Its signature is declared for other code, so I keep it. That call also returns neither the depth nor the certificate at fault. A verify callback on the shared context sees all of this at the right moment, and it fits where the null argument stands now.

The callback must not influence the verdict. It receives ok from the library and returns ok unchanged on every path, so a certificate the library rejects stays rejected and an accepted one stays accepted. When ok is nonzero it returns at once and records nothing. The comment above SSL_CTX_set_verify says there is no callback, so it has to change too: the library still decides, and the callback only notes the reason.

The record needs a home between the callback and the later request for text. The context is shared by the process, so attaching the record to it would mix up handshakes on different threads. The error queue is per thread, and LastTlsErrorText already depends on that, so a thread_local record has the same scope and needs no lock. If the handshake and the request for text happen on one thread, the queue entry and the record belong together.

A thread_local record can outlive its connection. Suppose one connection fails on an expired certificate, and a later one on the same thread ends in a verify failure that never reaches the callback, for example an internal failure inside verification. The old details would then be attached to the new error. NewSocketBio is the natural point to clear the record, because it starts the TLS side of a new socket. If a caller creates the next BIO before asking about the previous failure, it simply gets the generic text it gets today.

The callback runs inside C code, so an exception must not pass through it. That rules out std::string members, whose allocation could throw. I use fixed arrays: 64 characters for the date and 256 each for subject and issuer, including the terminator. Names and dates are printed into a memory BIO and then copied with a bound. If the BIO cannot be created, the field stays empty and the rest of the record remains usable.

Names come from the peer's certificate and probably end up in a log file. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and non-ASCII bytes, so a name containing a newline cannot split the message. It also means that cutting the text at any position cannot split a multibyte character. Some failures have no current certificate. In that case the callback keeps the reason and depth and leaves the names empty, and the text omits the empty parts.

The details are added only when the newest error belongs to ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. Any other error keeps exactly the text that ERR_error_string_n produces, even if a record from the same connection exists. The library's text stays in front, so anything that searches for it still finds it. The queue is still only peeked at, so asking twice gives the same answer twice.

Take a server certificate at depth 0 with subject CN relay and issuer CN Test Root, whose validity has ended. Today the buffer ends with "certificate verify failed", and that is all. With the change and a large enough buffer, the text continues with ": certificate has expired (depth 0), valid until [", followed by the end date, the subject and the issuer in brackets. If the same certificate were current but its issuer unknown, the reason would instead concern the missing issuer and no date would appear, since the date is recorded only for expired and not yet valid certificates.

The order of the parts is deliberate, because the caller's buffer has a fixed size. The reason and depth come first, then the date, then the names, so truncation costs the least useful part first. With a size of 40, the full line does not fit, so ERR_error_string_n falls back to its short numeric form, which leaves part of the buffer free. The append then has only those few bytes left, in which vsnprintf writes the start of the reason and a terminator, so the result stays within bounds. Each append measures the current length and passes on exactly the remaining room. A size of zero or less never reaches this code, because the early return handles it.

The cost is small. On a successful handshake the callback does nothing beyond testing ok. On a failure it allocates up to three short-lived memory BIOs, which is negligible beside a handshake. If those helpers queue errors of their own, they do so before the TLS layer queues the verify failure, so that failure should still be the newest entry.

A test should run a local handshake against an expired certificate and check that it still fails and that the text holds both the generic sentence and the expiry reason with the subject. A second case should use an untrusted issuer and check that no validity date appears. A third should ask for the text with a small buffer and check that it is terminated within bounds. Finally, an unrelated library error raised after a recorded rejection should read exactly as ERR_error_string_n formats it.

@@ -4,7 +4,9 @@
  * the bundle file there. Whenever that key changes, it rebuilds the context under g_ctxMutex, and
  * it gives each caller its own reference. NewSocketBio keeps the stock socket BIO behaviour except
  * for writes, which go through send with MSG_NOSIGNAL. LastTlsErrorText reads the newest queued
- * library error without removing it.
+ * library error without removing it. When that error is a rejected certificate, it appends what the
+ * verify callback recorded on this thread: the reason, the chain depth, and the date and names of
+ * the certificate as far as they are known.
  */
 #include "vorn_tls.h"
 
@@ -12,11 +14,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +73,91 @@
     return k;
 }
 
+// Why the library last rejected a certificate. The texts are fixed arrays, so that filling them
+// inside the library's verification cannot throw an exception through C code.
+struct VerifyFailure {
+    int error = X509_V_OK;
+    int depth = 0;
+    // The validity limit that was violated; empty unless the certificate is expired or not yet
+    // valid.
+    char date[64] = "";
+    char subject[256] = "";
+    char issuer[256] = "";
+};
+
+// Per thread, like the library's error queue, so it needs no lock.
+thread_local VerifyFailure t_verifyFailure;
+
+// Lets print write to a memory BIO and copies the result to out, cut to fit.
+template <typename Print>
+void printToText(char* out, size_t size, Print print) {
+    out[0] = '\0';
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (!mem)
+        return;
+    print(mem);
+    int n = BIO_read(mem, out, static_cast<int>(size - 1));
+    out[n > 0 ? n : 0] = '\0';
+    BIO_free(mem);
+}
+
+void nameToText(const X509_NAME* name, char* out, size_t size) {
+    // XN_FLAG_ONELINE escapes control and non-ASCII characters, so a name sent by the peer cannot
+    // break the line and may be cut anywhere.
+    printToText(out, size,
+                [name](BIO* mem) { X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE); });
+}
+
+void timeToText(const ASN1_TIME* time, char* out, size_t size) {
+    printToText(out, size, [time](BIO* mem) { ASN1_TIME_print(mem, time); });
+}
+
+// Verify callback. It only records: the library's verdict is returned unchanged.
+int recordVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    VerifyFailure& f = t_verifyFailure;
+    f = VerifyFailure{};
+    f.error = X509_STORE_CTX_get_error(store);
+    f.depth = X509_STORE_CTX_get_error_depth(store);
+    // Not every failure concerns a particular certificate.
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return ok;
+    nameToText(X509_get_subject_name(cert), f.subject, sizeof f.subject);
+    nameToText(X509_get_issuer_name(cert), f.issuer, sizeof f.issuer);
+    if (f.error == X509_V_ERR_CERT_HAS_EXPIRED)
+        timeToText(X509_get0_notAfter(cert), f.date, sizeof f.date);
+    else if (f.error == X509_V_ERR_CERT_NOT_YET_VALID)
+        timeToText(X509_get0_notBefore(cert), f.date, sizeof f.date);
+    return ok;
+}
+
+// Appends to the terminated string in buf; size is that of the whole buffer.
+__attribute__((format(printf, 3, 4))) void appendText(char* buf, size_t size, const char* fmt,
+                                                      ...) {
+    size_t used = std::strlen(buf);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf + used, size - used, fmt, args);
+    va_end(args);
+}
+
+void appendVerifyFailure(char* buf, size_t size) {
+    const VerifyFailure& f = t_verifyFailure;
+    if (f.error == X509_V_OK)
+        return;
+    // The most useful parts come first, since a small buffer cuts off the end.
+    appendText(buf, size, ": %s (depth %d)", X509_verify_cert_error_string(f.error), f.depth);
+    if (f.date[0])
+        appendText(buf, size, ", %s [%s]",
+                   f.error == X509_V_ERR_CERT_HAS_EXPIRED ? "valid until" : "valid from", f.date);
+    if (f.subject[0])
+        appendText(buf, size, ", subject [%s]", f.subject);
+    if (f.issuer[0])
+        appendText(buf, size, ", issuer [%s]", f.issuer);
+}
+
 SSL_CTX* buildContext(bool* bundleLoaded) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
@@ -74,9 +165,9 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-    // Peer verification with no callback: a certificate that fails against the loaded roots aborts
-    // the handshake.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The library alone decides on the peer: a certificate that fails against the loaded roots
+    // aborts the handshake. The callback only records the reason for LastTlsErrorText.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, recordVerifyFailure);
     SSL_CTX_set_default_verify_paths(ctx);
     *bundleLoaded = SSL_CTX_load_verify_locations(ctx, kBundle, nullptr) == 1;
     // A missing or bad bundle leaves errors on this thread's queue. Clearing them keeps
@@ -157,6 +248,8 @@
     BIO* b = BIO_new(m);
     if (!b)
         return nullptr;
+    // A new connection must not report the rejection of an earlier one on this thread.
+    t_verifyFailure = VerifyFailure{};
     // BIO_NOCLOSE leaves the descriptor to the socket's owner when the BIO is freed.
     BIO_set_fd(b, fd, BIO_NOCLOSE);
     return b;
@@ -171,6 +264,9 @@
         return buf;
     }
     ERR_error_string_n(e, buf, static_cast<size_t>(size));
+    // The library uses this one reason for every rejected certificate, so add the actual cause.
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        appendVerifyFailure(buf, static_cast<size_t>(size));
     return buf;
 }
 
